The state manager promises its listeners the current state, the previous state and a payload, but the tests throw the payload away. An operation could drop or swap its data and the suite would still pass. Several operations and scene-data setters never run here, and `Last()` is not checked while a manager exists.

Please make the tests verify the payload that listeners receive for every operation that accepts one, run the remaining setters, and pin `Last()` across a few ordinary changes. Existing checks must stay, and the manager itself must not change.

The recording listener in the fixture takes three arguments and names only two of them. Its third parameter is an unnamed `const std::any&`, so what the manager passes there is lost before any test can look at it. `Heard` mirrors that: it has `current`, `last` and `read`, and no place for the data.

This matters because the payload is part of the manager's contract. Its header says that a change calls each listener with the current state, the last state and the data. An operation that forwarded an empty `std::any`, or the payload of an earlier change, would produce the same `Heard` records as a correct one.

`RepeatedRequestOnlyReplacesPayload` shows the gap well. It sends `std::any(1)` with the first `Main` and then clears `heard`, so the record of that first change is never examined. The test goes on to look at the manager's own `data` member after the second request, which says nothing about what listeners were given.

I want the payload inside the record and not in a separate list beside it. Comparing whole `Heard` values is how these tests already state their expectations, and a second vector would have to be kept in step with the first. So `Heard` gets an `int` field at the end, with a default that means no payload arrived. Expected lists that spell out three values still compile, and they now also say that no number was delivered, which is right for operations called without data.

An `int` is enough. The payload tests only need to tell one call from another, and small positive numbers do that. Storing the `std::any` itself would not work, because `std::any` has no equality operator and the defaulted comparison of `Heard` would then be deleted. The pointer form of `std::any_cast` returns null for an empty or differently typed value, so reading the payload can't throw inside a callback. The value for "none" is -1, which none of the tests send.

Two listeners build the same record: the one in the fixture and the late one in the nesting test. I put the conversion into one free function that both call. It has to run inside the callback, because `read` is only meaningful if `CurrentState()` is called at that moment. The late listener also stops ignoring its data this way. Neither `WaitComplete()` nor the nested `Complete()` passes a payload, so its two expected records stay as they are written.

I deliberately send no payload through the nested case. When an inner change carries its own data, whether a later listener of the outer change gets the outer payload or the inner one depends on whether the manager hands out a copy or its own member. I would have to check that in the implementation first, and a guess does not belong in an expectation.

For the operations I use a table, in the same style as the existing one, but with function pointers that take a `std::any`. It covers the static operations that accept data, with both values of the flag for `Revice` and for `Main`, and it adds `SetReady`, the one setter that forwards a payload. Each case gets a fresh number from a counter, so a payload left over from the previous case is a mismatch and not an accidental match. `Pause` takes no data, so it has no place in this table.

The order of the cases matters, because asking for the state already in force does not notify. No two neighbouring cases therefore share a state: `Ready` and `SetReady` are kept apart, and the two `Main` cases stand at opposite ends. The unforced `Main` comes first, where the manager is still in `None`. The forced one comes last and leaves `Other`.

A forced `Main` passes through `None`, so listeners hear two changes. For that reason the loop looks at the last record after each operation instead of requiring exactly one. I don't want this table to claim anything about the payload of the intermediate step. What it does require is that the final record names the expected state, that the state read back agrees, that the number is the one just sent, and that the `last` argument matches `Last()`. `heard` is cleared before each case, and a fatal check for an empty list guards the call to `back()`.

Two concrete inputs show the difference. `Main(false, std::any(1))` from a fresh manager currently leaves a record of `Main`, `None`, `Main`, whether or not the 1 arrived. With the new field the expected record ends in 1, and a lost payload would show up as -1. In the table, the second case is `Load` with payload 2. If `Load` passed on the 1 stored by the `Main` before it, nothing would notice today, while the new check compares 1 with 2 and fails under a trace that names the state.

`Last()` deserves a test with plain expected values as well, because comparing it with the listener's argument only shows that the two agree. A short chain does it: `None` before any change, still `None` after `Play`, then `Play` after `WaitComplete`, and `WaitComplete` after `Complete`. The same test compares the three records in `heard`, so the arguments and the accessor are pinned against the same literal sequence.

The setters meant for scene data fit into the existing table, which already runs `SetGameOver`. I append the others after the `Ready` case, so the earlier cases keep the starting states they have now. They are thin inline forwards, but nothing at compile time would catch one wired to the wrong operation. `SetRevice` appears with both flag values, since the flag picks between two states. `SetReady` needs an argument and is already in the payload table.

The exception test gains from the record too. Its thrower is added after the fixture's listener, so that listener should have heard the change before the exception ended the walk. I send 7 with `Play` there and expect exactly one record: `Play` from `None`, read back as `Play`, with payload 7. Together with the existing check that `after` is empty, this pins both sides of the point where notification stops. All of this stays within the test code, so callers of the manager notice nothing.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// The first two fields are the arguments a listener got, and read is what CurrentState() returned
-// inside that callback. They differ when another change has run in the meantime.
+// Stands for a data argument that held no int. The tests only send positive numbers.
+constexpr int kNoPayload = -1;
+
+// current, last and payload are the arguments a listener got, and read is what CurrentState()
+// returned inside that callback. current and read differ when another change has run in the
+// meantime. An expected record that leaves payload out says that none arrived.
 struct Heard {
   GameState current, last, read;
+  int payload = kNoPayload;
   bool operator==(const Heard&) const = default;
 };
+
+// Makes the record of one callback. It reads the current state, so it must be called inside it.
+Heard Hear(GameState current, GameState last, const std::any& data) {
+  const int* payload = std::any_cast<int>(&data);
+  return {current, last, GameStateManager::CurrentState(), payload ? *payload : kNoPayload};
+}
 
 class GameStateManagerTest : public EngineTest {
  protected:
@@ -31,8 +42,8 @@
   void SetUp() override {
     EngineTest::SetUp();
     GameObject::Create("GameStateManager")->AddComponent<GameStateManager>();
-    token = GameStateManager::OnGameStateChanged.Add([this](GameState c, GameState l, const std::any&) {
-      heard.push_back({c, l, GameStateManager::CurrentState()});
+    token = GameStateManager::OnGameStateChanged.Add([this](GameState c, GameState l, const std::any& data) {
+      heard.push_back(Hear(c, l, data));
     });
   }
   void TearDown() override {
@@ -61,6 +72,7 @@
 // replaces the old one: 1 becomes 2.
 TEST_F(GameStateManagerTest, RepeatedRequestOnlyReplacesPayload) {
   GameStateManager::Main(false, std::any(1));
+  EXPECT_EQ(heard, (std::vector<Heard>{{GameState::Main, GameState::None, GameState::Main, 1}}));
   heard.clear();
   LogCapture log;
   GameStateManager::Main(false, std::any(2));
@@ -81,6 +93,15 @@
       {[] { GameStateManager::WaitComplete(); }, GameState::WaitComplete},
       {[] { GameStateManager::Pause(); }, GameState::Pause},
       {[] { GameStateManager::Ready(); }, GameState::Ready},
+      // The setters that scene data is wired to. SetReady needs a payload and is run further down.
+      {[] { GameStateManager::instance()->SetLoad(); }, GameState::Load},
+      {[] { GameStateManager::instance()->SetInit(); }, GameState::Init},
+      {[] { GameStateManager::instance()->SetPlay(); }, GameState::Play},
+      {[] { GameStateManager::instance()->SetRestart(); }, GameState::Restart},
+      {[] { GameStateManager::instance()->SetComplete(); }, GameState::Complete},
+      {[] { GameStateManager::instance()->SetRevice(true); }, GameState::ReviceCheckPoint},
+      {[] { GameStateManager::instance()->SetRevice(false); }, GameState::ReviceContinue},
+      {[] { GameStateManager::instance()->SetMain(true); }, GameState::Main},
   };
   // The cases share one manager, so each operation starts from the state the previous case left.
   for (const Case& c : cases) {
@@ -90,6 +111,61 @@
   // Pins the numeric values, so inserting or reordering enumerators can't shift them unnoticed.
   EXPECT_EQ(static_cast<int>(GameState::ReviceCheckPoint), 8);
   EXPECT_EQ(static_cast<int>(GameState::Other), 999);
+}
+
+// Every operation that takes a payload gets a number of its own, so one left over from the case
+// before is noticed. Neighbouring cases never share a state, since a repeated request isn't heard.
+TEST_F(GameStateManagerTest, PayloadReachesListenersFromEveryOperation) {
+  struct Case {
+    void (*op)(std::any);
+    GameState expected;
+  };
+  const Case cases[] = {
+      {[](std::any d) { GameStateManager::Main(false, std::move(d)); }, GameState::Main},
+      {[](std::any d) { GameStateManager::Load(std::move(d)); }, GameState::Load},
+      {[](std::any d) { GameStateManager::Init(std::move(d)); }, GameState::Init},
+      {[](std::any d) { GameStateManager::Ready(std::move(d)); }, GameState::Ready},
+      {[](std::any d) { GameStateManager::Play(std::move(d)); }, GameState::Play},
+      {[](std::any d) { GameStateManager::WaitGameOver(std::move(d)); }, GameState::WaitGameOver},
+      {[](std::any d) { GameStateManager::GameOver(std::move(d)); }, GameState::GameOver},
+      {[](std::any d) { GameStateManager::Revice(true, std::move(d)); }, GameState::ReviceCheckPoint},
+      {[](std::any d) { GameStateManager::Revice(false, std::move(d)); }, GameState::ReviceContinue},
+      {[](std::any d) { GameStateManager::instance()->SetReady(std::move(d)); }, GameState::Ready},
+      {[](std::any d) { GameStateManager::Restart(std::move(d)); }, GameState::Restart},
+      {[](std::any d) { GameStateManager::WaitComplete(std::move(d)); }, GameState::WaitComplete},
+      {[](std::any d) { GameStateManager::Complete(std::move(d)); }, GameState::Complete},
+      {[](std::any d) { GameStateManager::Next(std::move(d)); }, GameState::Next},
+      {[](std::any d) { GameStateManager::Shop(std::move(d)); }, GameState::Shop},
+      {[](std::any d) { GameStateManager::Other(std::move(d)); }, GameState::Other},
+      {[](std::any d) { GameStateManager::Main(true, std::move(d)); }, GameState::Main},
+  };
+  int payload = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.expected));
+    heard.clear();
+    c.op(std::any(++payload));
+    ASSERT_FALSE(heard.empty());
+    // The forced Main is heard twice, so the record that counts is the last one.
+    const Heard& h = heard.back();
+    EXPECT_EQ(h.current, c.expected);
+    EXPECT_EQ(h.read, c.expected);
+    EXPECT_EQ(h.payload, payload);
+    EXPECT_EQ(h.last, GameStateManager::Last());
+  }
+}
+
+// Last() starts at None and then trails the current state by one change, as the arguments do.
+TEST_F(GameStateManagerTest, LastTrailsCurrentByOneChange) {
+  EXPECT_EQ(GameStateManager::Last(), GameState::None);
+  GameStateManager::Play();
+  EXPECT_EQ(GameStateManager::Last(), GameState::None);
+  GameStateManager::WaitComplete();
+  EXPECT_EQ(GameStateManager::Last(), GameState::Play);
+  GameStateManager::Complete();
+  EXPECT_EQ(GameStateManager::Last(), GameState::WaitComplete);
+  EXPECT_EQ(heard, (std::vector<Heard>{{GameState::Play, GameState::None, GameState::Play},
+                                       {GameState::WaitComplete, GameState::Play, GameState::WaitComplete},
+                                       {GameState::Complete, GameState::WaitComplete, GameState::Complete}}));
 }
 
 // The nester is registered before the late listener and calls Complete() in the middle of the
@@ -101,8 +177,8 @@
     if (c == GameState::WaitComplete) GameStateManager::Complete();
   });
   std::vector<Heard> late;
-  auto lateToken = GameStateManager::OnGameStateChanged.Add([&](GameState c, GameState l, const std::any&) {
-    late.push_back({c, l, GameStateManager::CurrentState()});
+  auto lateToken = GameStateManager::OnGameStateChanged.Add([&](GameState c, GameState l, const std::any& data) {
+    late.push_back(Hear(c, l, data));
   });
   GameStateManager::Play();
   late.clear();
@@ -123,7 +199,9 @@
   auto afterToken = GameStateManager::OnGameStateChanged.Add([&](GameState c, GameState l, const std::any&) {
     after.push_back({c, l, c});
   });
-  EXPECT_THROW(GameStateManager::Play(), std::runtime_error);
+  EXPECT_THROW(GameStateManager::Play(std::any(7)), std::runtime_error);
+  // The fixture's listener comes before the thrower, so it has heard the whole change.
+  EXPECT_EQ(heard, (std::vector<Heard>{{GameState::Play, GameState::None, GameState::Play, 7}}));
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
   EXPECT_TRUE(after.empty());
   GameStateManager::OnGameStateChanged.Remove(thrower);
